The Signals tool box test for the started program follows one direction only. It unchecks a signal and shows a view's selection in the list, but never checks the signal again or clears the selection. Cover both ways back, so that a one-way regression gets caught.

The test asserts that `torque` is shown, calls `ToggleCheck` on its row with `CSignalListCtrlItem::Mixed`, pumps messages and expects `IsShown()` to be false. Further on, it calls `NotifySelectionChanged(nullptr)` and expects the row of `speed` to carry `LVIS_SELECTED`. Each check covers one transition. A tool box that can clear the shown flag but never set it again passes, and so does a list that adds selected rows but never deselects them.

I extend this test rather than write a second one, because the application, the frame, the list and the active window are already set up here, and both return steps start from the state that the existing checks leave behind. The way back uses the same calls: a second `ToggleCheck` with `Mixed` for the check box, and `SelectSignals(-4, 0)` followed by `NotifySelectionChanged(nullptr)` for the selection. In `CKelvoraDoc`, key -4 of `SelectSignals` means that no signal is selected. Calling `SetShown(true)` on the signal would be shorter, but it would bypass the list, which is the part under test.

`RowOf` returns -1 when the list has no row for a signal. This matters most after the selection is cleared, because asking for the state of row -1 probably gives 0 as well, and the check would then pass without testing anything. I therefore look up both rows afresh and assert that they are at least 0 before using them. A fresh lookup also avoids relying on row numbers from before the list reacted to the change.

For `torque`, the present lines take `IsShown()` from true to false and stop there; the new lines toggle once more and expect true. For `speed`, the present lines end with a nonzero `LVIS_SELECTED` state; the new lines clear the document's selection, notify through the same window and expect 0 for that row. The comment above the test describes the sequence, so it has to mention both return steps too.

@@ -30,9 +30,10 @@
 }
 
 // The started program shows the sample trace in the Signals window grouped
-// by data source; unchecking a signal hides it in the views, a selection
-// made in a view shows in the list, and closing the document while the box
-// shows it (with groups off) lets go of everything.
+// by data source; unchecking a signal hides it in the views and checking it
+// again brings it back, a selection made in a view shows in the list until
+// the view clears it, and closing the document while the box shows it (with
+// groups off) lets go of everything.
 TEST_F(SignalsToolBoxApp, FollowsTheDocumentInTheStartedProgram)
 {
     const std::filesystem::path trace = Path("sample.kvtrace");
@@ -69,6 +70,13 @@
         plat::PumpMessages();
         EXPECT_FALSE(torque->IsShown());
 
+        // Checking it again brings it back.
+        const int torqueRow = RowOf(list, torque);
+        ASSERT_GE(torqueRow, 0);
+        list.ToggleCheck(torqueRow, CSignalListCtrlItem::Mixed);
+        plat::PumpMessages();
+        EXPECT_TRUE(torque->IsShown());
+
         // A selection changed by a view shows in the list.
         CSignal* speed = document->GetSignals().front();
         document->SelectSignals(-4, 0);
@@ -79,6 +87,13 @@
         ASSERT_NE(window, nullptr);
         window->NotifySelectionChanged(nullptr);
         EXPECT_NE(list.GetItemState(RowOf(list, speed), LVIS_SELECTED), 0u);
+
+        // A selection cleared by the view goes from the list too.
+        document->SelectSignals(-4, 0);
+        window->NotifySelectionChanged(nullptr);
+        const int speedRow = RowOf(list, speed);
+        ASSERT_GE(speedRow, 0);
+        EXPECT_EQ(list.GetItemState(speedRow, LVIS_SELECTED), 0u);
 
         // Groups off, then the window closes with the box showing the document.
         document->GetSignalListSettings().IncludeGroups = false;
